The real-time scheduling tests leave gaps around reopening and refusal. After the setting is turned off and the camera reopened, the ejector check passes on writes from the earlier open, and a thread that has ended counts as one at normal priority. Nothing covers taking the setting out again, or a refusing system with the setting off. A failed assertion in the refusal test also leaves the process without its privilege. Cover these cases, check that a refusing system leaves no thread at real time, and always give the privilege back, so that results can be trusted.

The test for the setting opens the camera, checks both thread priorities, closes, writes RealTimeThreads=0 into Korvex.ini and opens again. Its last two checks expect PriorityOf to return 0 for the thread ids collected during the first open. That is the right question, but the present lines can answer it without the driver having done anything in the second open.

The first cause is in OpenAndStep. Its comment promises that both threads have woken, and for the ejector the proof is that the card's history holds at least 8 writes. The virtual card keeps its history until someone calls ClearHistory, and OpenAndStep does not call it. The first open ends with 8 or more writes, so on the second open the loop condition `card->History().size() < 8` is false at once and ASSERT_GE passes too. The ejector may not have reached its scheduling code yet when the priorities are read.

The second cause is in PriorityOf. For a thread id that no longer exists, sched_getscheduler returns -1. With SCHED_RESET_ON_FORK masked out, that value is still not SCHED_FIFO, so the function returns 0. If the driver ended its wait thread at the close and started a new one, the check on the old id would pass whatever priority the new thread had. The comment in the test suggests that the threads persist across opens, which is probably so, but the test should not depend on it in silence.

For the first cause I fetch the card at the top of OpenAndStep and clear its history before openCVLPort. The 8 writes must then come from the current open. Card 0 has 32 output channels by default, so one line is probably four port writes and two lines are eight, which matches the message "the ejector wrote both lines". A close waits for the ejector to finish the line it is writing, so no late write from the previous open should slip in after the clearing.

I could instead remember the size of the history and wait for eight more writes. That works as well, but the history is a ring with a fixed capacity, so a difference in size is a weaker measure than a fresh start. Clearing is also what the card's interface offers for this purpose, and it keeps the existing wait loop and assertion as they are.

For the second cause I want a check that does not depend on ids. RealTimePriorities goes through /proc/self/task, asks PriorityOf for each thread and returns the nonzero priorities in ascending order. A thread that ends between the listing and the query gives 0 and drops out, which is harmless here. After the reopening with the setting off, the result must be an empty vector. A replacement wait thread left at real time would now show up as a nonempty result.

I keep the two checks by id next to the new one, because they still say which thread is wrong when the driver does keep its threads. Making PriorityOf report a missing thread as a failure is the obvious alternative. I decide against it because it would turn the driver's choice to keep or replace a thread into a requirement, and the setting is only about priority.

The return to real time is the missing half of the setting. I record the priorities during the first open, and after the off case I take RealTimeThreads=0 out of the file and open a third time. The file then has its first content again, so the priorities should equal those of the first open. Suppose the first open gives 10 and 20: the off case must give an empty vector and the third open 10 and 20 again. Under the present lines the third open does not happen at all. I remove the line rather than write a value of 1, because the result without the line is already established by the first open.

Both changes to the file need the same read, replace and write, so this moves into ReplaceInSettings. The present code passes the result of find straight to replace with a literal length of 11. The helper takes the length from the text it looks for and asserts that the text is there, printing the file if it is not. A missing line then gives a readable failure instead of an exception from replace.

The refusal test lowers RLIMIT_RTPRIO and drops CAP_SYS_NICE at its start and gives both back in its last two statements. An ASSERT that fails in the test body returns before those statements. If driver.initialize returned 0, for example, the rest of the process would run with a real-time allowance of 0 and without the capability, and later real-time tests would be affected by a failure that is not theirs. I put the withdrawal into a class, RealTimeRefused, whose destructor restores both on every way out of the scope.

A constructor cannot use the ASSERT macros, so the two calls for the limit are checked there with EXPECT_EQ. To keep the test from going on after a failed setup, it then asserts that MayUseRealTime is false. This states the precondition directly: a thread started from here really is refused. MayUseRealTime starts its own probe thread, which inherits the reduced capability set, so the probe meets the same conditions as the threads the driver starts. On a machine that grants no real time in the first place, the assertion holds as well.

With the refusal established, the test can also say what the driver's threads look like, and not only that the warning appears once. The warning claims that they run at normal priority, so RealTimePriorities must be empty. This follows from the kernel's refusal, given that the process has no real-time thread beforehand. The exact warning text and its count of 1 stay as they are.

The last case joins the two subjects: a refusing system with RealTimeThreads=0 under General from the start. Someone who turns the setting off on such a system expects no complaint, because there is nothing to refuse. The test expects that the log does not contain "refuses real-time scheduling" and that no thread is at real time. It looks for that short phrase rather than the whole message, so a different error text in the parentheses cannot hide a warning. I infer that the driver does not request real time with the setting off, since the existing off case ends at normal priority, and setting normal priority on a normal thread needs no privilege.

OpenAndStep still runs in that case, so the new test also pins down that the ejector writes both lines with the setting off. The new helpers need the algorithm and filesystem headers, which I include directly. The comment at the top of the file should name the setting and the case without a warning, because it serves as the summary of what is tested. The existing test names remain true, so I leave them alone.

@@ -1,5 +1,6 @@
 // The driver's grab wait thread and ejector thread under real-time scheduling, the host's own
-// threads untouched, and a system that refuses it: one warning, and the ejector works on.
+// threads untouched, the setting that turns it off, and a system that refuses it: one warning (none
+// with the setting off), and the ejector works on.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -8,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -47,6 +50,28 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Takes the privilege from the calling thread and the threads it starts (no capability and no
+// real-time allowance) and gives it back at the end of the scope, also after a failed assertion.
+class RealTimeRefused {
+ public:
+  RealTimeRefused() {
+    EXPECT_EQ(getrlimit(RLIMIT_RTPRIO, &mAllowance), 0);
+    const rlimit none{0, mAllowance.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+    mDropped = SetSysNice(false);
+  }
+  ~RealTimeRefused() {
+    if (mDropped) SetSysNice(true);
+    setrlimit(RLIMIT_RTPRIO, &mAllowance);
+  }
+  RealTimeRefused(const RealTimeRefused&) = delete;
+  RealTimeRefused& operator=(const RealTimeRefused&) = delete;
+
+ private:
+  rlimit mAllowance{};
+  bool mDropped = false;
+};
+
 class RealTimeThreads : public GrabFixture {
  protected:
   void SetUp() override {
@@ -57,6 +82,9 @@
   }
   // Opens the ejector's camera and runs two counter steps, so that both threads have woken.
   void OpenAndStep() {
+    // Only this open's writes show that the ejector has woken, not those of an earlier one.
+    daq::VirtualCard* card = daq::FindCard(0);
+    card->ClearHistory();
     int size[2] = {0, 0};
     ASSERT_EQ(driver.openCVLPort(0, 0, "Mono", size), 1) << HostLog::Messages();
     driver.setCompleteCallback(0, 0, &GrabFixture::OnComplete);
@@ -68,7 +96,6 @@
       ASSERT_TRUE(WaitForCallbacks(before + chunk + 1));
       for (int r = 0; r < size[1]; ++r) driver.getCVLGrabRow(0, 0, row.data(), r, 0, 15);
     }
-    daq::VirtualCard* card = daq::FindCard(0);
     for (int i = 0; i < 400 && card->History().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(card->History().size(), 8u) << "the ejector wrote both lines";
   }
@@ -84,6 +111,26 @@
     }
     return ids;
   }
+  // Changes the text `from` in Korvex.ini to `to`, for the next open.
+  void ReplaceInSettings(const std::string& from, const std::string& to) {
+    std::ifstream in(systemPath / "Korvex.ini");
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = file.find(from);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, from.size(), to);
+    std::ofstream(systemPath / "Korvex.ini") << file;
+  }
+  // The priorities of all real-time threads in this process, lowest first, whoever started them.
+  static std::vector<int> RealTimePriorities() {
+    std::vector<int> priorities;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      const int priority = PriorityOf(static_cast<pid_t>(std::stol(task.path().filename().string())));
+      if (priority > 0) priorities.push_back(priority);
+    }
+    std::sort(priorities.begin(), priorities.end());
+    return priorities;
+  }
+  // 0 for a thread at normal priority, and for one that has ended.
   static int PriorityOf(pid_t thread) {
     if ((sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK) != SCHED_FIFO) return 0;
     sched_param parameter{};
@@ -104,29 +151,28 @@
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the host's thread";
   EXPECT_TRUE(HostLog::Contains("Ejector::Init: thread created:" + std::to_string(threads[1]) + "\n"))
       << "the thread's system id, as debuggers show it";
+  const std::vector<int> priorities = RealTimePriorities();
   driver.closeCVLPort(0, 0);
 
   // Off in the file: both threads are back to normal after the next open.
-  {
-    std::ifstream in(systemPath / "Korvex.ini");
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    file.replace(file.find("LogLevel=2\n"), 11, "LogLevel=2\nRealTimeThreads=0\n");
-    std::ofstream(systemPath / "Korvex.ini") << file;
-  }
+  ReplaceInSettings("LogLevel=2\n", "LogLevel=2\nRealTimeThreads=0\n");
   OpenAndStep();
   EXPECT_EQ(PriorityOf(threads[0]), 0);
   EXPECT_EQ(PriorityOf(threads[1]), 0);
+  EXPECT_EQ(RealTimePriorities(), std::vector<int>()) << "no other thread took their place";
+  driver.closeCVLPort(0, 0);
+
+  // Out of the file again: real time as in the first open.
+  ReplaceInSettings("RealTimeThreads=0\n", "");
+  OpenAndStep();
+  EXPECT_EQ(RealTimePriorities(), priorities);
   driver.closeCVLPort(0, 0);
   driver.finalize();
 }
 
 TEST_F(RealTimeThreads, ASystemThatRefusesItGetsOneWarningAndTheEjectorWorksOn) {
-  // Without the privilege: no capability and no real-time allowance for this thread.
-  rlimit rtprio{};
-  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &rtprio), 0);
-  const rlimit none{0, rtprio.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
-  const bool dropped = SetSysNice(false);
+  const RealTimeRefused refused;
+  ASSERT_FALSE(MayUseRealTime());
   ASSERT_EQ(driver.initialize(systemPath.c_str(), &HostLog::Proc), 1);
   OpenAndStep();
   const std::string warning = ": WARNING: the system refuses real-time scheduling (Operation not permitted); the "
@@ -135,10 +181,21 @@
   std::size_t count = 0;
   for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
   EXPECT_EQ(count, 1u) << log;
+  EXPECT_EQ(RealTimePriorities(), std::vector<int>()) << "normal priority, as the warning says";
   driver.closeCVLPort(0, 0);
   driver.finalize();
-  if (dropped) SetSysNice(true);
-  setrlimit(RLIMIT_RTPRIO, &rtprio);
+}
+
+TEST_F(RealTimeThreads, ASystemThatRefusesItGetsNoWarningWithTheSettingOff) {
+  const RealTimeRefused refused;
+  ASSERT_FALSE(MayUseRealTime());
+  Settings("General", "RealTimeThreads=0\n");
+  ASSERT_EQ(driver.initialize(systemPath.c_str(), &HostLog::Proc), 1);
+  OpenAndStep();
+  EXPECT_FALSE(HostLog::Contains("refuses real-time scheduling")) << HostLog::Messages();
+  EXPECT_EQ(RealTimePriorities(), std::vector<int>());
+  driver.closeCVLPort(0, 0);
+  driver.finalize();
 }
 
 }  // namespace
